When one delete inside RemoveUrls fails, the remaining addresses are still deleted, and the call can leave part of the list removed or return 0 although entries are gone. A failed delete should leave every entry in place and return 0, so the result can be trusted.

RemoveUrls opens a transaction with BEGIN, runs one DELETE per address and finishes with COMMIT. The only reaction to a failing delete is that its `sqlite3_changes` is not added to `removed`. The failure is then forgotten, the following addresses are still processed, and COMMIT runs as if everything had worked. That does not fit the stated purpose of writing the deletes together.

There are two ways this goes wrong. Take three stored addresses A, B and C where the delete of B fails. If the error leaves the transaction open, as a constraint error does, A and C are committed, B stays, and the result is 2. If SQLite reacts by rolling back the whole transaction itself, which it may do for a full disk or an input/output error, the deletion of A is undone and the connection returns to autocommit mode. The delete of C then takes effect on its own, COMMIT fails because no transaction is active, and the call returns 0 although C is gone. With the new handling, both cases return 0 and A, B and C all remain.

I stop at the first failed step and remember it in a flag, which leads into the rollback path that a failed COMMIT already uses. Checking `sqlite3_get_autocommit` after each step would catch only the second case and would still commit a partial list in the first. Leaving the loop early also matters by itself, since no delete may run once the transaction could be gone. If SQLite has already rolled back, the explicit ROLLBACK merely returns an error, which is ignored today and can stay ignored. The statement's scope still ends before ROLLBACK runs.

Callers notice one difference: a partly failed removal now gives 0 and deletes nothing, where it could give a partial count before. An address without an entry is not a failure, because its step ends with SQLITE_DONE and adds 0. A test can add a trigger on `visits` through a second connection that raises ABORT for one address, and another that raises ROLLBACK, then check that the result is 0 and that all entries can still be looked up.

@@ -213,6 +213,9 @@
   // deleted and 0 comes back.
   if (!db_ || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
   int removed = 0;
+  // Set by the first delete that fails. The addresses are removed together or not at all, so one
+  // failure gives up the whole list.
+  bool failed = false;
   {
     // The statement is scoped so that it is gone before COMMIT runs.
     SqliteStatement remove(db_, "DELETE FROM visits WHERE url = ?1");
@@ -222,11 +225,18 @@
       // duplicate address deletes nothing the second time and adds 0.
       remove.Reset();
       remove.BindText(1, CutUtf8(url, kMaxTextBytes));
-      if (remove.Step() == SQLITE_DONE) removed += sqlite3_changes(db_);
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // After a failed COMMIT, the deletes are rolled back and reported as 0 removed.
+      if (remove.Step() != SQLITE_DONE) {
+        // Some errors make SQLite roll the transaction back by itself. A further delete would
+        // then be written on its own, outside any transaction, so none is tried.
+        failed = true;
+        break;
+      }
+      removed += sqlite3_changes(db_);
+    }
+  }
+  if (failed || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // After a failed delete or COMMIT, the deletes are rolled back and reported as 0 removed.
+    // When SQLite has already rolled back, this ROLLBACK fails and changes nothing.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return 0;
   }
